When the HTTP library refuses a request before it reaches our handler, for example because the request line is malformed, the target is too long or the Range header is invalid, the client gets a bare error status with an empty body. A request with a bad URL escape, by contrast, gets a readable line of plain text. Please give the library's own refusals the same kind of one-line plain-text body: the status, its reason phrase and, for 400, 414 and 416, a short explanation. Someone debugging with curl can then see what went wrong. Error answers that our handlers produce must stay as they are.

The library can end a request in two ways. Either it calls into `Dispatch`, where our code decides the answer, or it rejects the request itself while parsing, sets an error status and writes the answer directly. The constructor of `Impl` configures the keep-alive limits and then the pre-routing handler, and nothing there concerns that second way. A rejection by the library therefore goes out with a status line and no body.

The contrast is plain at the top of `Dispatch`. When `PathUnescape` fails, the client gets status 400 with the text "400 Bad Request: invalid URL escape" and a line break, as `text/plain; charset=utf-8`. A client that sends a malformed request line also gets a 400, but with nothing to read. Both are client mistakes that never reach the application, so they should look alike.

The library has a hook for this: an error handler that it calls just before it writes any answer with a status of 400 or more. That is the right place, because the library has already chosen the status and only the body is missing. The alternative is to check requests ourselves in `Serve` before calling `process_request`. That would mean parsing the request line and headers a second time, and the two parsers could disagree about what is acceptable.

The catch is that the hook cannot tell whose answer it is looking at. It also runs for a 404 or a 500 that our handler produced, and for answers whose output is discarded because they were already streamed. An empty body is not a safe sign of a library refusal either, since a handler may deliberately answer 403 with no body, and that must not grow a text. So the connection thread has to record whether the current request reached `Dispatch`.

`ThreadConn` is the natural home for that fact. It already carries per-request state for the library's callbacks, namely `accept_encoding`, and it belongs to one thread, so a plain `bool` is enough. I set `dispatched` at the start of `Dispatch`, before anything there can return, so the bad-escape 400 also counts as ours. `Serve` resets it next to `c.discard = false`, before each request. Without that reset, a malformed second request on a kept-alive connection would inherit `true` from the first and lose its text.

The hook returns `Unhandled` when `dispatched` is true and does not touch the response. Otherwise it fills in the body and returns `Handled`, which tells the library to prepare the new content for sending. I wrap the lambda in `HandlerWithResponse` explicitly, because the library also accepts an error handler that returns nothing, and depending on its version a bare lambda returning a value could match both forms. The hook does not set `close_after`, so whether the connection survives a refusal is decided as it is today.

For the text I want a single helper, `SetRefusal`, that builds the line from the status, the phrase from `StatusText` and an optional detail. The bad-escape branch can use it too, so the format lives in one place. `StatusText` returns an empty string for a code it does not know, in which case the helper leaves the phrase out rather than writing two spaces. That 400 maps to "Bad Request" is practically certain, but it is worth confirming because the existing text now depends on it.

The details come from the status alone, since that is all the library passes on about its reason. For 400 I say "malformed or incomplete request", because the same status probably also covers headers that stop arriving before the read deadline, and calling those merely malformed would mislead. For 414 the detail is "request target too long" and for 416 it is "invalid Range header". Any other status gets just the number and the phrase, which is better than guessing at a cause.

Take a client that sends `GARBAGE` followed by an empty line. Today the answer is a 400 with an empty body. With the hook the body is "400 Bad Request: malformed or incomplete request" plus a line break, 49 bytes in all. Now take a GET whose path contains `%zz`. It reaches `Dispatch`, `PathUnescape` returns nothing, and the body is "400 Bad Request: invalid URL escape" plus a line break, both before and after. The hook sees that 400 as well, finds `dispatched` true and leaves it alone.

A test should send a raw malformed request line and check the status, the content type and the exact body. A second should send a valid request and then a malformed one on the same connection, which pins the reset in `Serve`. A third should have a handler answer 403 with no body and check that the body stays empty, which guards the distinction the flag exists for. The 414 and 416 cases are worth one check each, although the target length that triggers 414 is the library's own limit and has to be looked up there.

@@ -63,6 +63,9 @@
   ConnGate* gate;
   // The current request's Accept-Encoding values, kept from the library.
   std::vector<std::string> accept_encoding;
+  // The current request reached Dispatch, so its answer is ours; while
+  // false, an error status is a refusal by the library itself.
+  bool dispatched = false;
 };
 thread_local ThreadConn* tl_conn = nullptr;
 
@@ -70,6 +73,34 @@
   if (req.has_header("Transfer-Encoding")) return true;
   const std::string len = req.get_header_value("Content-Length");
   return !len.empty() && len != "0";
+}
+
+// What is wrong with a request that the library refused with `status`
+// before it reached Dispatch; "" when there is no more to say than the
+// status does.
+std::string_view RefusalDetail(int status) {
+  switch (status) {
+    case 400:
+      return "malformed or incomplete request";
+    case 414:
+      return "request target too long";
+    case 416:
+      return "invalid Range header";
+    default:
+      return "";
+  }
+}
+
+// Answers with one line of plain text: the status, its reason phrase and,
+// unless empty, `detail` after a colon.
+void SetRefusal(httplib::Response& res, int status, std::string_view detail) {
+  std::string text = std::to_string(status);
+  const std::string_view reason = StatusText(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  if (!detail.empty()) text.append(": ").append(detail);
+  text += '\n';
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 class LibBodyReader : public BodyReader {
@@ -138,6 +169,15 @@
     lib.set_keep_alive_timeout(
         std::chrono::duration_cast<std::chrono::seconds>(options.idle_timeout).count());
     lib.set_keep_alive_max_count(1000000);
+    // The library refuses some requests while it parses them and would send
+    // only the status; the client gets a line of text with it. The hook runs
+    // for every error status, so answers made in Dispatch are left alone.
+    lib.set_error_handler(httplib::Server::HandlerWithResponse(
+        [](const httplib::Request&, httplib::Response& res) {
+          if (tl_conn->dispatched) return httplib::Server::HandlerResponse::Unhandled;
+          SetRefusal(res, res.status, RefusalDetail(res.status));
+          return httplib::Server::HandlerResponse::Handled;
+        }));
     // Methods without a body are handled before the library looks for one;
     // the others get a content reader so that the body is read only when the
     // handler asks for it (after the access checks).
@@ -176,6 +216,7 @@
                                  const httplib::ContentReader* reader) {
   ThreadConn* tc = tl_conn;
   Conn& c = *tc->conn;
+  tc->dispatched = true;
   // An interim answer the library wrote ("100 Continue") goes out now; only
   // this request's own answer is held.
   tc->socket->FlushOutput();
@@ -188,8 +229,7 @@
   if (q != std::string::npos) r.raw_query = hreq.target.substr(q + 1);
   auto decoded = PathUnescape(r.raw_path);
   if (!decoded) {
-    hres.status = 400;
-    hres.set_content("400 Bad Request: invalid URL escape\n", "text/plain; charset=utf-8");
+    SetRefusal(hres, 400, "invalid URL escape");
     c.close_after = true;
     return;
   }
@@ -271,6 +311,7 @@
     if (!gate.RequestBegins(c, &close_connection)) break;
     socket.SetReadDeadline(Clock::now() + options.read_timeout);
     c.discard = false;
+    tc.dispatched = false;
     c.SetWriteDeadline(std::nullopt);
     bool connection_closed = false;
     bool ok = (impl_->lib.*process_request)(stream, close_connection, connection_closed, setup);
